Several byte-level steps of the password cipher are written out more than once. The digest stores a group of four words by hand in two places, encryption and decryption each set up the cipher from the key text and run their own block loop, and Base64 encoding has one branch for full groups and another for the leftover bytes. These copies have to agree exactly, because saved passwords depend on every byte. Each of these steps should be stated once, so that a reader has one version to check. Digests, encoded texts, decoded passwords and error messages must stay exactly as they are.

The problem here is repetition in code that has to be byte-exact. Nothing computes a wrong result today. But three steps exist in more than one version, and a reader who wants to trust the stored format has to compare the versions by eye. I want one version of each, with the same bytes coming out.

The first repetition is in the digest. When `Update` has mixed its `TWords4`, it writes `w.a`, `w.b`, `w.c` and `w.d` to `FKey` at offsets 0, 4, 8 and 12. At the end of each block, `EncryptDigest` does the same with `left0`, `left1`, `right0` and `right1` at `p`. These are eight `StoreLE` calls for one idea, and a slip in a single offset would change the digest without any compile error.

`TWords4` already describes the four words, so the natural remedy is a small `StoreWords` next to it that takes the destination and the struct. `Update` passes its `w` directly, and `EncryptDigest` passes a braced list in the order left, left, right, right. That order matters: the halves are named separately, and the left half goes into the first 8 bytes. The braced list keeps this order readable at the call.

I considered a matching load helper but leave it out. `Update` takes its key words in reverse order through `KeyWord`, so a four-word load would not replace that line cleanly. The stores are what is really duplicated, so I stop there.

The second repetition is between `Encrypt` and `Decrypt`. Both build a `TPassCipher` from `LmdDigest(Utf8ToCp1251(keyText))`, and both step through `bytes` in strides of 8 with the same `reinterpret_cast`. `Transform` serves both directions, so the two functions differ only in what happens before and after the loop. I move the key setup and the loop into `TransformBlocks`, which takes the buffer and the key text. Passing a ready cipher instead would leave the key derivation duplicated, and that is the part where the two directions must agree most strictly.

This changes the order of work slightly. Today the cipher is built before `PasswordBytes` or `Base64Decode` runs; afterwards it is built once the buffer is ready. If the password cannot be converted or the text has a bad character, the exception is the same one as before, and the key digest is simply not computed first. The check for `blocks == 0` also stays ahead of the transformation, so a text that decodes to fewer than 8 bytes still raises `ECipherError` with `cInvalidFormat`.

`TransformBlocks` has one precondition: the buffer length must be a multiple of 8, because `Transform` always works on a full block. Both callers already ensure this. `Encrypt` resizes to `(n / 8 + 1) * 8`, and `Decrypt` resizes to `blocks * 8`, which drops a trailing partial block. I state the precondition in the comment above the helper. The remark that the key text is converted without the `FitsCp1251` check moves there too, since it now applies to the single conversion of the key text.

Take the password `1234567` as an example. In the present code `n` is 7, the buffer grows to 8 bytes, its last byte becomes 7, and the loop runs once. An 8-character ASCII password gives `n` equal to 8, so the buffer is 16 bytes, the last byte is 0, and the loop runs twice. With `TransformBlocks` the buffers are prepared by the same lines and the loop has the same bounds, so the Base64 texts keep their lengths of 12 and 24 characters and their content.

The third repetition is in `Base64Encode`. The main loop assembles 3 bytes and emits four characters. The `rest` branch then assembles one or two bytes again, with the same shifts, and emits the characters with conditional padding. The only real difference is how many bytes the group holds. I therefore take each group with `substr(g, 3)`, which is shorter at the end of the input, and shift its bytes into `v` at 16, 8 and 0. The bits of missing bytes stay zero, as they do today. A group then yields one character more than it has bytes, and `=` fills the remaining places up to four.

With the single byte `f`, which is 0x66, the present code goes straight to the `rest` branch. There `v` is 0x660000, the indexes are 25 and 32, and the result is `Zg==`. In the new loop the group has size 1, so positions 0 and 1 take the same indexes and positions 2 and 3 become `=`. For `fo`, `v` is 0x666F00 and the indexes are 25, 38 and 60, so both forms give `Zm8=`. A group of 3 bytes satisfies `i <= group.size()` at all four positions and gets no padding, and an empty input never enters the loop. The first character is now masked with 63 as well, which changes nothing because `v` never exceeds 24 bits.

Every signature that other code calls stays the same. The FTP password lookup goes through `DecodePass`, and the program's tests call `EncodePass`, `BFEncriptString`, `LmdDigest` and the Base64 functions directly, so none of those calls needs to change.

The tests should pin exact bytes rather than structure. The useful cases are digests of inputs shorter than, equal to and longer than 8 bytes, stored values for passwords of 7 and 8 characters, and Base64 of inputs whose length leaves 0, 1 and 2 bytes over. The existing tests already compare digests, stored values and Base64 texts with fixed expectations, so they probably cover most of this. I would still check that all three remainders and a password of exactly 8 characters are among them.

@@ -68,6 +68,14 @@
   uint32_t a, b, c, d;
 };
 
+// Writes the four words over the 16 bytes at p.
+void StoreWords(uint8_t* p, const TWords4& w) {
+  StoreLE(p, w.a);
+  StoreLE(p + 4, w.b);
+  StoreLE(p + 8, w.c);
+  StoreLE(p + 12, w.d);
+}
+
 // Eight add, shift and exclusive-or steps that change all four words in place.
 void Mix(TWords4& w) {
   uint32_t& a = w.a;
@@ -113,10 +121,7 @@
     if (++FKeyIndex == 8) {
       TWords4 w{KeyWord(3), KeyWord(2), KeyWord(1), KeyWord(0)};
       for (int i = 0; i < 4; ++i) Mix(w);
-      StoreLE(FKey, w.a);
-      StoreLE(FKey + 4, w.b);
-      StoreLE(FKey + 8, w.c);
-      StoreLE(FKey + 12, w.d);
+      StoreWords(FKey, w);
       FKeyIndex = 0;
     }
   }
@@ -189,10 +194,7 @@
         right0 = new0;
         right1 = new1;
       }
-      StoreLE(p, left0);
-      StoreLE(p + 4, left1);
-      StoreLE(p + 8, right0);
-      StoreLE(p + 12, right1);
+      StoreWords(p, {left0, left1, right0, right1});
     }
     // Subkeys are key material too.
     Wipe(t);
@@ -229,30 +231,34 @@
   return ExeDir() + keyIniFile;
 }
 
-std::string Encrypt(std::string_view plain, std::string_view keyText) {
+// Passes the buffer through the cipher of the key text, the same way for both directions; its
+// size must be a multiple of 8.
+void TransformBlocks(std::string& bytes, std::string_view keyText) {
   // The key text is converted without the FitsCp1251 check applied to the password.
   const TPassCipher cipher(LmdDigest(Utf8ToCp1251(keyText)));
+  for (size_t i = 0; i < bytes.size(); i += 8)
+    cipher.Transform(reinterpret_cast<uint8_t*>(bytes.data() + i));
+}
+
+std::string Encrypt(std::string_view plain, std::string_view keyText) {
   std::string bytes = PasswordBytes(plain);
   const size_t n = bytes.size();
   // The last block carries the remaining bytes, zeros and their count.
   bytes.resize((n / 8 + 1) * 8, '\0');
   bytes.back() = char(n % 8);
-  for (size_t i = 0; i < bytes.size(); i += 8)
-    cipher.Transform(reinterpret_cast<uint8_t*>(bytes.data() + i));
+  TransformBlocks(bytes, keyText);
   std::string result = Base64Encode(bytes);
   explicit_bzero(bytes.data(), bytes.size());
   return result;
 }
 
 std::string Decrypt(std::string_view text, std::string_view keyText) {
-  const TPassCipher cipher(LmdDigest(Utf8ToCp1251(keyText)));
   std::string bytes = Base64Decode(text);
   const size_t blocks = bytes.size() / 8;
   // Fewer than 8 decoded bytes cannot hold the count block.
   if (blocks == 0) throw ECipherError(cInvalidFormat);
   bytes.resize(blocks * 8);  // a trailing partial block is ignored
-  for (size_t i = 0; i < bytes.size(); i += 8)
-    cipher.Transform(reinterpret_cast<uint8_t*>(bytes.data() + i));
+  TransformBlocks(bytes, keyText);
   const unsigned count = static_cast<unsigned char>(bytes.back());
   // A count above 8 means a wrong key or damaged text; the decrypted bytes are wiped before the
   // throw.
@@ -326,24 +332,16 @@
   std::string out;
   // Reserves the exact output size, padding included.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                       uint8_t(bytes[i + 2]);
-    out += cBase64Chars[v >> 18];
-    out += cBase64Chars[(v >> 12) & 63];
-    out += cBase64Chars[(v >> 6) & 63];
-    out += cBase64Chars[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two give three characters and "=".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += cBase64Chars[v >> 18];
-    out += cBase64Chars[(v >> 12) & 63];
-    out += rest == 2 ? cBase64Chars[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t g = 0; g < bytes.size(); g += 3) {
+    // A short last group counts as one filled up with zero bits.
+    const std::string_view group = bytes.substr(g, 3);
+    uint32_t v = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+      v |= uint32_t(uint8_t(group[i])) << (16 - 8 * i);
+    // A group gives one character more than it has bytes, then "=" up to four: one byte gives two
+    // characters and "==", two give three characters and "=".
+    for (size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? cBase64Chars[(v >> (18 - 6 * i)) & 63] : '=';
   }
   return out;
 }
